Make AffineTransformRotate exact for whole quarter turns. Today, rotating the identity by a float pi / 2 leaves about -4.4e-8 in a and d where 0 belongs. The bounds of a rectangle turned this way therefore miss whole coordinates by a tiny amount, which matters to code that compares or floors them.

When the angle is the float closest to a multiple of 90 degrees, up to sixteen full turns in either direction, the rotation should be exactly that multiple. Any other angle must give the same result as now, and the translation must stay untouched.

AffineTransformRotate takes std::sin and std::cos of the float angle and mixes the linear part of t with them. The formula is right, but the input cannot be. No float equals pi / 2, and the closest one is about 1.57079637, slightly above the true value. The cosine of that float really is about -4.4e-8, so the library function is correct and the residue comes from the angle's own rounding. The caller means a right angle and has no float that says so.

For the identity and that angle, the present lines give a and d of about -4.4e-8, with b = 1 and c = -1. The comment in RectApplyAffineTransform promises that a 2 by 1 rectangle at the origin, turned by 90 degrees, becomes x -1, y 0, width 1, height 2. With the rotated transform that is only nearly true. The corner (2, 1) gets x = -1 - 8.7e-8, which rounds to the float -1.0000001, and the corner (0, 1) gets y of about -4.4e-8. Flooring those two minima gives -2 and -1 instead of -1 and 0.

Quarter turns are a real use: the nine-slice sprite code translates the identity and then rotates it by a constant named kScale9QuarterTurn. I therefore want the rotation itself to recognise them, so that callers keep passing radians and need no separate entry point. The signature stays as it is, and the benefit reaches whatever is later computed from the transform.

One alternative is to zero any sine or cosine below a small threshold. That would also swallow a deliberate rotation of 1e-8 radians, which the present code carries into b and c. Cleaning up in boundsOfCorners is worse, because it would hide the error for rectangles, leave it in the transform, and risk altering coordinates that are small for good reason. Testing the angle is more precise: I round angle / (pi / 2) to a whole count in double precision, multiply back, convert to float and require equality with the angle. An angle one float away from the closest one still takes the ordinary path.

That test needs a limit. Floats grow sparser as they grow larger, and far enough out every float is the closest one to some multiple of pi / 2, so arbitrary large angles would snap to right angles. I stop at 64 quarter turns, which is sixteen full turns either way. Near 100 radians, adjacent floats are still less than 1e-5 apart, so a match there remains good evidence of intent. Past the limit, std::sin and std::cos answer as they do today.

The count also has to work for negative angles. Masking it with 3 maps -1 to 3, which gives sine -1 and cosine 0, the correct values for a turn of -90 degrees. A NaN or infinite angle fails the range comparison or the equality and falls through to the standard functions. An angle of 0 matches a count of 0 and gets sine 0 and cosine 1, the values it already has.

With the new values, the identity rotated by the float pi / 2 has a = 0, b = 1, c = -1 and d = 0. The rectangle's corners become (0, 0), (0, 2), (-1, 0) and (-1, 2), so its bounds are exactly the ones in the comment. An angle of 0.7853982, which is 45 degrees, rounds to a count of 0 or 1; neither multiplies back to it, so it keeps its present sine and cosine. The translation is still passed through as t.tx and t.ty.

A test should compare with zero tolerance for 90, 180, 270 and -90 degrees, and check the 2 by 1 rectangle in the same way. It should also pin that 45 degrees and the float next to pi / 2 still match std::sin and std::cos. The existing check on a quarter turn of the identity expects 0, 1, -1, 0, so exact values satisfy it whatever its tolerance. The rectangle comment should say that the result is exact, and the overview at the top should state the rule and its limit.

@@ -2,7 +2,8 @@
  * Applies, combines and inverts 2-D affine transforms, and copies them to and from 16-float
  * matrices. The rectangle functions send four corners through the matching point function and pass
  * them to boundsOfCorners. The functions keep no state and return new values, except the two
- * matrix conversions, which write through a pointer.
+ * matrix conversions, which write through a pointer. AffineTransformRotate takes the float closest
+ * to a multiple of a quarter turn, up to sixteen full turns either way, as exactly that multiple.
  */
 #include "kite/math/AffineTransform.h"
 
@@ -45,6 +46,37 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Sixteen full turns either way. Floats grow sparser with size, and far enough out every one of
+// them is the closest to some multiple of a quarter turn.
+constexpr double kMaxQuarterTurns = 64.0;
+
+struct SineCosine
+{
+    float sine, cosine;
+};
+
+// No float equals pi / 2, so std::cos gives about -4.4e-8 there instead of 0. An angle that is the
+// closest float to a whole number of quarter turns is taken as exactly that many.
+SineCosine sineCosineOf(float angle)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    if (std::fabs(turns) <= kMaxQuarterTurns && static_cast<float>(turns * kQuarterTurn) == angle) {
+        // The mask also brings negative counts into 0 to 3: -1 becomes 3.
+        switch (static_cast<int>(turns) & 3) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
 } // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t)
@@ -52,7 +84,8 @@
     const float left = rect.getMinX(), right = rect.getMaxX();
     const float bottom = rect.getMinY(), top = rect.getMaxY();
     // All four corners are needed because a rotation can make any of them the extreme one. A 2 by
-    // 1 rectangle at the origin, turned by 90 degrees, becomes x -1, y 0, width 1, height 2.
+    // 1 rectangle at the origin, turned by 90 degrees with AffineTransformRotate, becomes exactly
+    // x -1, y 0, width 1, height 2.
     const Vec2 corners[4] = {
         __KTPointApplyAffineTransform(Vec2(left, bottom), t),
         __KTPointApplyAffineTransform(Vec2(right, bottom), t),
@@ -86,8 +119,9 @@
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
+    const SineCosine rotation = sineCosineOf(angle);
+    const float sine = rotation.sine;
+    const float cosine = rotation.cosine;
     // The rotation turns about the origin before t acts, so t's translation stays as it is.
     return {t.a * cosine + t.c * sine,
             t.b * cosine + t.d * sine,
